The preview's on/off properties disagree about what counts as on. "deinterlace" accepts "1" or "true", but "overlay_rms" accepts "1" alone, so setting it to "true" silently shows no meter. Let "deinterlace", "overlay_rms" and "overlay_rms.ch" take the same words in any letter case: 1, true, yes or on, and 0, false, no or off. The "top" value of "deinterlace" and values that work today must keep their meaning.

The look of the preview is worked out from property texts, and each on/off property has its own idea of what "on" is. "deinterlace" is trimmed and lower-cased, then compared with "top", "1" and "true". "overlay_rms" is trimmed and compared with "1" alone. "overlay_rms.ch" goes to VuOptions::fromProps as it was given, and that function documents only "1" and "0" for it. Somebody who has just used "true" for "deinterlace" will naturally try it for the meter. Nothing is drawn then, and no status says why, because unrecognised values are simply treated as off.

I want one place that decides what an on/off text means. A small parseSwitch in the anonymous namespace trims and lower-cases the text, then returns true, false or no value. The third outcome matters because "deinterlace" also has "top", and because "overlay_rms.ch" should not have an unknown text turned into a choice that nobody made. Adding one more comparison with "true" to the "overlay_rms" line would be shorter, but it would leave "overlay_rms.ch" behind and keep the rules scattered over the function. Teaching VuOptions::fromProps the extra words would serve only the channel numbers, so I translate the text before the call instead: switchText gives "1" or "0" for a recognised word and passes any other text through untouched.

With "overlay_rms" set to "true", the present comparison gives false and look.vu stays off; with parseSwitch it becomes true and the meter is drawn. With "deinterlace" set to "Yes", the lower-cased text "yes" matches none of the present comparisons, so look.fields is Fields::Both. Under the new rule it is Fields::First, the same as for "1". "top" is still tested first and still gives Fields::Top.

Off words need less care for "deinterlace" and "overlay_rms", since any text that is not on already means off there, and value_or(false) keeps that, including for a property that was never set. For "overlay_rms.ch" they do matter: "off" now reaches fromProps as "0", whereas today the raw word arrives, and how fromProps treats it still has to be checked. The default of "1" for a missing "overlay_rms.ch" stays, as do the defaults for the position and the colour. One small side effect is that a padded text such as " 0 " now reaches fromProps as plain "0", which is what its documentation asks for. The stored property texts are only read here, so GetProp should still return what the caller set.

A test should compare pictures of the same surface size: one with "overlay_rms" at "1" and one with it at "true" or "ON" should match, and both should differ from one with it at "off". The same comparison works for "overlay_rms.ch" with "no" against "0". For "deinterlace", an interlaced picture with "yes" should equal the one with "1", and the one with "top" should stay as it is. An unknown word such as "maybe" for "overlay_rms" should still show no meter.

@@ -15,6 +15,27 @@
 constexpr std::chrono::milliseconds kResizeCheck{100};
 // How often the VU meter is redrawn over black while a clip without pictures plays.
 constexpr std::chrono::milliseconds kMeterTick{40};
+
+// What the text of an on/off property says, in any letter case; nullopt when it is neither (a property
+// never set, or one of its other values).
+std::optional<bool> parseSwitch(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// An on/off text as the "1" or "0" that VuOptions takes; any other text as it is.
+QString switchText(const QString& text) {
+    const std::optional<bool> on = parseSwitch(text);
+    if (!on)
+        return text;
+    return QString::fromLatin1(*on ? "1" : "0");
+}
 
 std::unique_ptr<AudioDevice> makeAudioDevice(const AudioDeviceFactory& given) {
     if (given)
@@ -177,13 +198,12 @@
     look.letterBox = props_.value("maintain_ar").trimmed().toLower() == QLatin1String("letter-box");
     const QString deint = props_.value("deinterlace").trimmed().toLower();
     look.fields = deint == QLatin1String("top") ? FrameCompositor::Fields::Top
-                  : deint == QLatin1String("1") || deint == QLatin1String("true")
-                      ? FrameCompositor::Fields::First
-                      : FrameCompositor::Fields::Both;
-    look.vu = props_.value("overlay_rms").trimmed() == QLatin1String("1");
-    look.vuOptions =
-        VuOptions::fromProps(props_.value("overlay_rms.ch", "1"), props_.value("overlay_rms.pos", "0.01"),
-                             props_.value("overlay_rms.color", "green"));
+                  : parseSwitch(deint).value_or(false) ? FrameCompositor::Fields::First
+                                                       : FrameCompositor::Fields::Both;
+    look.vu = parseSwitch(props_.value("overlay_rms")).value_or(false);
+    look.vuOptions = VuOptions::fromProps(switchText(props_.value("overlay_rms.ch", "1")),
+                                          props_.value("overlay_rms.pos", "0.01"),
+                                          props_.value("overlay_rms.color", "green"));
     std::lock_guard lk(m_);
     look_ = look;
     dirty_ = true;
